The host always opens the main window at 1280 x 720 logical units at (10, 10). On a small laptop, a large TV or a second monitor, the window must be moved and resized by hand. Please let users choose the starting size, and optionally the position, with `--window-geometry=WIDTHxHEIGHT` or `--window-geometry=WIDTHxHEIGHT,X,Y`. Monitors left of or above the primary one need negative coordinates. The option belongs to the host, so the application library should not receive it. If the value cannot be read, the program should say so on stderr and stop with exit code 1. Without the option, the start stays as it is.

The starting rectangle is a literal today: `pencere->setGeometry(10, 10, 1280, 720)` runs just before `create()`, and no input influences it. The host already has the arguments in `argumanlar` before the `QGuiApplication` exists, so the information can be available in time. What is missing is a step that looks for a host option in that list and carries the result down to `setGeometry`.

The choice belongs in the host, because the host creates the window. If the library resized the window later, the native window would first be created with the wrong rectangle, possibly on the wrong monitor with another DPI. Passing the requested rectangle to `setGeometry` before `create()` keeps the present sequence and changes only the numbers. The library is what shows the window, and whether it also sets a size of its own at that point still has to be checked.

The option must not reach the library. `argumanlar` holds everything after the program name, so `--window-geometry=1600x900` would be handed over like any other argument today. I do not know what the library does with a word it does not recognise; it may well treat it as something to open. So the option is taken out of the list, and the other arguments keep their order. This means `argumanlar` can no longer be `const` in either platform branch. Both branches produce a `std::vector<std::string>`, so one helper after the `#endif` serves Windows and the other systems alike.

For the value I want a strict form that is easy to type. The size is `WIDTHxHEIGHT` and the position, if given, follows as `,X,Y`. I prefer commas to the X11 style with plus and minus signs, because there a minus means a distance from the right or bottom edge, while here a user needs plain negative coordinates for a monitor to the left. With commas, `-1900` simply means -1900. A regular expression anchored at both ends describes this form completely, and `QRegularExpression` comes with Qt, which the program already uses.

The limits sit in the pattern itself. Each side is three or four digits and does not start with zero, so it lies between 100 and 9999. That rules out a zero-sized window as well as absurd sizes. A coordinate has one to five digits and an optional minus sign. Every accepted number therefore fits easily in an `int`, and the `toInt()` calls need no separate error check. I do not test whether the position lies on a connected monitor; the pattern checks the form of the value, not the layout of the desktop.

Take `--window-geometry=1600x900,-1900,40`. At present the window still gets (10, 10, 1280, 720) and the text goes on to the library. Afterwards the helper reads 1600 and 900 as the size, moves the rectangle to (-1900, 40), and the library does not get the argument. With `--window-geometry=1600x900` the position groups are empty, so the rectangle keeps the default corner (10, 10) and only the size changes.

A value such as `1600x90` fails the pattern, because 90 has only two digits. I considered warning and continuing with the default, but somebody who asks for a geometry and gets another one may not notice the message, especially when the program is started from a shortcut. Printing the whole argument to stderr in the style of the other start-up errors and returning 1 is clearer. This happens before the `QGuiApplication` is constructed, so no window appears. On Windows it comes after `konsolBagla()`, so the message can reach the parent's console. COM is already initialised for the thread by then, but the process ends immediately, so I leave that alone.

If the option appears more than once, the last readable value counts, which suits a shortcut with a fixed option to which a user adds another. An unreadable value stops the start even if a good one follows, since it is still a mistake in the command line. Only the form with the equals sign is recognised. A bare `--window-geometry` does not match the prefix and goes to the library like any other argument. An argument that could not be converted to UTF-8 arrives as an empty string, so it does not match either and keeps its place in the list.

The default rectangle becomes a named constant, because it is now needed twice: as the starting value in `main` and as the source of the default corner when only a size is given. The comment above the window creation and the description at the top of the file both have to mention the option, since otherwise they would claim a fixed size and a complete hand-over of the arguments.

A test should pin down that a size alone keeps (10, 10), that a negative position survives, and that 99 and 10000 are refused while 100 and 9999 are accepted. It should also check that trailing text such as `1600x900,5` is refused, and that in a mixed list the remaining arguments come out in their original order. Without the option, the rectangle must be (10, 10, 1280, 720) and the list unchanged.

@@ -2,15 +2,20 @@
 // the application library from the folder "data" beside the executable, hands it the
 // command-line arguments and the window, and runs the event loop. It holds no application
 // logic; the library shows the window once its first screen is ready.
+// The host's own option, --window-geometry=WIDTHxHEIGHT[,X,Y], sets the starting size and
+// position of the window and is not handed to the library.
 #include "argumanlar.h"
 
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRegularExpression>
 #include <QSGRendererInterface>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "windows/windows_host.h"
@@ -33,16 +38,58 @@
 namespace {
 using GirisIslevi = int (*)(QQuickWindow *, int, const char *const *);
 using BitisIslevi = void (*)();
+
+// The starting geometry in logical units when the command line does not choose one.
+constexpr QRect varsayilanGeometri(10, 10, 1280, 720);
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT,X,Y": each side from 100 to 9999, each coordinate up
+// to five digits, negative for monitors left of or above the primary one. Without a position
+// the default one is kept. Empty when the text has any other form.
+std::optional<QRect> geometriOku(const std::string &metin) {
+    static const QRegularExpression kalip(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?:,(-?[0-9]{1,5}),(-?[0-9]{1,5}))?")));
+    const QRegularExpressionMatch eslesme = kalip.match(QString::fromStdString(metin));
+    if (!eslesme.hasMatch()) return std::nullopt;
+    QRect geometri(varsayilanGeometri.topLeft(),
+                   QSize(eslesme.captured(1).toInt(), eslesme.captured(2).toInt()));
+    if (!eslesme.captured(3).isEmpty())
+        geometri.moveTo(eslesme.captured(3).toInt(), eslesme.captured(4).toInt());
+    return geometri;
+}
+
+// Takes the geometry option out of the arguments; when it is repeated, the last one counts.
+// Returns false, with a message, when a value cannot be read.
+bool geometriSecenegiAl(std::vector<std::string> &argumanlar, QRect &geometri) {
+    const std::string onek = "--window-geometry=";
+    std::vector<std::string> kalan;
+    for (const auto &a : argumanlar) {
+        if (a.compare(0, onek.size(), onek) != 0) {
+            kalan.push_back(a);
+            continue;
+        }
+        const std::optional<QRect> okunan = geometriOku(a.substr(onek.size()));
+        if (!okunan) {
+            std::fprintf(stderr, "PelinorTV: the window geometry could not be read: %s\n", a.c_str());
+            return false;
+        }
+        geometri = *okunan;
+    }
+    argumanlar.swap(kalan);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char *argv[]) {
 #ifdef Q_OS_WIN
     windowsHost::konsolBagla();
     const bool com = windowsHost::comBaslat();
-    const std::vector<std::string> argumanlar = windowsHost::argumanlar();
+    std::vector<std::string> argumanlar = windowsHost::argumanlar();
 #else
-    const std::vector<std::string> argumanlar = utf8Argumanlar(argc, argv);
+    std::vector<std::string> argumanlar = utf8Argumanlar(argc, argv);
 #endif
+    QRect geometri = varsayilanGeometri;
+    if (!geometriSecenegiAl(argumanlar, geometri)) return 1;
+
     // libmpv's render API draws through OpenGL: force it before any window exists.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication uygulama(argc, argv);
@@ -57,12 +104,12 @@
         return 1;
     }
 
-    // Created hidden at 1280 x 720 logical units at (10, 10); Qt scales logical units by the
-    // monitor's DPI.
+    // Created hidden, at 1280 x 720 logical units at (10, 10) unless --window-geometry says
+    // otherwise; Qt scales logical units by the monitor's DPI.
     auto pencere = std::make_unique<QQuickWindow>();
     pencere->setTitle(QStringLiteral("Pelinor TV"));
     pencere->setColor(Qt::black);
-    pencere->setGeometry(10, 10, 1280, 720);
+    pencere->setGeometry(geometri);
     pencere->create();
     if (!pencere->handle()) {
         std::fprintf(stderr, "PelinorTV: the window could not be created\n");
